`dmtool splash play` cannot tell a script author whether a splash script is sound. With no event file, it stops at the first picture that waits for a click, so later items are never tried. A missing picture is only a line of output and does not affect the exit status.

Add `splash check FOLDER INI SECTION`. It should go through the script without an event file, clicking past pictures, and print a line for each item reached. It should answer 1 with a message when pictures do not load, when there are no items, or when the script does not end. The output of `splash play` stays as it is.

At present `play` is the only verb that `RunSplashCommand` knows, and it is built to reproduce a session with exact times. Once the event lines are used up, its last loop only advances the clock in steps of 100 ms, up to 600000 ms. Nothing in that loop gives input, so a picture that waits for a click holds the script until the bound is reached. The command then prints "waiting at" with the time. That is right for replaying a session, but it is no help to someone who wants to know whether all the pictures of a script are there.

Take a section with three items: a five-second picture, a picture that waits for a click, and a third picture whose file is missing. Without an event file, `play` shows the first picture at 0 and the second at about 5000. It then runs to the bound and prints "waiting at 600000". The third item is never tried, and because the loop sets no status, the process answers 0. To find the missing file, the author has to write an event file with a click at the right moment, and then read the output by eye.

The new `check` verb handles the same section in a few steps. It builds the window on the same 640 x 480 desktop, and on each pass it sends a mouse press and release at 320, 240, flushes, and advances 100 ms. The first click leaves the five-second picture and the second click leaves the waiting one. The third item then reports that it is not loaded. The output is three item lines, followed by an error saying that 1 of 3 items is not loaded, and the answer is 1.

I considered an option on `play` that clicks automatically, but the two jobs want different results. `play` prints a timed transcript and tolerates a missing picture, and scripts probably depend on that exit status. A check needs a verdict, and the times are meaningless because the clicks hurry the clock. So `check` prints the observer's lines without the " at T" suffix, and the meaning of `play` does not shift with an option.

I also considered calling `NextItem` on the window directly, since it is public. A real click is the better choice, because it takes the same path as a player's input, and the splash window is documented to advance any picture on a mouse release. The point 320, 240 is the middle of the desktop, where the picture is centred, so the click should land whether the window covers the desktop or just the picture. Clicking timed pictures as well means that a script with long displays is checked quickly, and its length in seconds does not count against the bound.

The loop still needs a bound, because a click that somehow never advances the script would otherwise hang the tool. I reuse the ten minutes of clock time that `play` already allows, and give the number the name `kLongestRunMs` so that both loops read the same value. At 100 ms a pass, that is up to 6000 clicks, far more than a splash script should need. If the window is still running at that point, `check` reports that the script does not end, and this takes precedence over the count of missing pictures, because the count would be incomplete.

An empty script deserves its own failure. If the section name is misspelt or the ini file is absent, the splash window has no items and ends at its first message. Under `play` that looks like a normal short run with status 0. Under `check` the item count stays at 0, and the message is "no items to play". That is the kind of mistake a check should catch, and accepting it as success would make the verdict worthless.

A movie item is counted but is not a failure. There is no video decoder, so every movie item is reported as not played, and treating that as an error would condemn any script that contains one. I therefore count only lines that end in " not loaded". I compare the end of the line and do not search the whole line, because the path is part of the text and a file name might contain those words. The observer also sends "end", which the test for "item " at the start leaves out of both the output and the count.

Both verbs need the same preparation: confirm that the folder exists, remember the working folder, move into the new one, create the mount table and mount the file service. `play` does this inline, with the reverse steps at its end. I move them into `OpenFolder` and `CloseFolder`, so that the second verb does not carry its own copy. The error texts, the order of the steps and the flush of standard output before unmounting stay the same. `OpenFolder` mounts nothing when it fails, so a caller that returns at once has nothing to close.

Argument handling follows the tool's common parser. `check` has no options, so `ParseToolWords` with exactly three words covers missing words, extra words and unknown options, each with the usual message and status 2. The usage printed by `dmtool splash --help` comes from a table in the main program, which should get a line for the new verb separately; the comment at the top of this file describes it in the meantime.

A test should pin down the three-item section above, expecting three lines, status 1 and the 1 of 3 message. It should also cover the same section with the file present, expecting status 0, and a section name that does not exist, expecting status 1. A script holding just a movie should answer 0. Finally, `play` on the three-item section should still print its waiting line and answer 0, which shows that sharing the folder code and the bound has not changed it.

@@ -1,6 +1,7 @@
 // dmtool splash: plays a splash script headless on a stepped clock.
 //
 //   splash play FOLDER INI SECTION [--events FILE] [--out DIR]
+//   splash check FOLDER INI SECTION
 //
 // FOLDER is mounted as the game's folder; the script's window runs on a
 // headless desktop of 640 x 480 whose clock starts at 0. The event file's
@@ -10,6 +11,11 @@
 // N image PATH for MS at T", "item N image PATH click at T", "item N image
 // PATH not loaded at T", "item N movie not played at T", then "end at T" or
 // "waiting at T". --out writes each shown frame as DIR/item_N.bmp.
+//
+// check goes through the whole script by clicking past every picture and
+// prints the same item lines without their times. It fails when a picture is
+// not loaded, when the script has no items and when it does not end; a movie
+// that is not played is no failure.
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -27,6 +33,31 @@
 #include "ui/headless_host.h"
 
 namespace {
+
+// The clock time after which a script that still runs is given up.
+constexpr uint32_t kLongestRunMs = 600000;
+
+// Moves into the game's folder and mounts the file service there. Answers 0
+// with the former working folder in *old, or 1 after printing the failure.
+int OpenFolder(const std::string& folder, std::filesystem::path* old) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return ToolFailWhy(folder, "not a folder");
+  *old = std::filesystem::current_path(ec);
+  std::filesystem::current_path(folder, ec);
+  if (ec) return ToolFail(ERR_ACCESSDENIED, folder);
+  FileMountTableInit(32);
+  MountWin32FileService();
+  return 0;
+}
+
+// Undoes OpenFolder.
+void CloseFolder(const std::filesystem::path& old) {
+  std::fflush(stdout);
+  UnmountWin32FileService();
+  FileMountTableFree();
+  std::error_code ec;
+  std::filesystem::current_path(old, ec);
+}
 
 bool WriteFrame(CUIHeadlessHost* host, const std::string& path) {
   host->RepaintAll();
@@ -59,12 +90,8 @@
   }
   std::error_code ec;
   if (!out.empty()) std::filesystem::create_directories(out, ec);
-  if (!std::filesystem::is_directory(positional[0], ec)) return ToolFailWhy(positional[0], "not a folder");
-  const std::filesystem::path old = std::filesystem::current_path(ec);
-  std::filesystem::current_path(positional[0], ec);
-  if (ec) return ToolFail(ERR_ACCESSDENIED, positional[0]);
-  FileMountTableInit(32);
-  MountWin32FileService();
+  std::filesystem::path old;
+  if (int failed = OpenFolder(positional[0], &old)) return failed;
   int status = 0;
   {
     CUIHeadlessHost host(640, 480, 0);
@@ -87,21 +114,55 @@
       }
       host.Flush();
     }
-    for (uint32_t waited = 0; !status && SplashRunning() && waited < 600000; waited += 100) host.Advance(100);
+    for (uint32_t waited = 0; !status && SplashRunning() && waited < kLongestRunMs; waited += 100) host.Advance(100);
     if (!status && SplashRunning()) std::printf("waiting at %u\n", unsigned(host.Now()));
     SetSplashObserver(nullptr);
     delete CurrentSplash();
   }
-  std::fflush(stdout);
-  UnmountWin32FileService();
-  FileMountTableFree();
-  std::filesystem::current_path(old, ec);
+  CloseFolder(old);
   return status;
+}
+
+int Check(const ToolArgs& args) {
+  ToolArgs positional;
+  if (int status = ParseToolWords(args, 1, 3, 3, "FOLDER INI SECTION", &positional)) return status;
+  std::filesystem::path old;
+  if (int failed = OpenFolder(positional[0], &old)) return failed;
+  const std::string tail = " not loaded";
+  int items = 0, missing = 0;
+  bool ended = false;
+  {
+    CUIHeadlessHost host(640, 480, 0);
+    SetSplashObserver([&](const std::string& line) {
+      if (line.compare(0, 5, "item ") != 0) return;
+      std::printf("%s\n", line.c_str());
+      ++items;
+      if (line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0) ++missing;
+    });
+    new CSplashScreenWnd(host.Desktop(), positional[1].c_str(), positional[2].c_str());
+    host.Flush();
+    for (uint32_t waited = 0; SplashRunning() && waited < kLongestRunMs; waited += 100) {
+      host.LDown(320, 240);
+      host.LUp(320, 240);
+      host.Flush();
+      host.Advance(100);
+    }
+    ended = !SplashRunning();
+    SetSplashObserver(nullptr);
+    delete CurrentSplash();
+  }
+  CloseFolder(old);
+  const std::string script = positional[1] + " [" + positional[2] + "]";
+  if (!ended) return ToolFailWhy(script, "the script does not end");
+  if (!items) return ToolFailWhy(script, "no items to play");
+  if (!missing) return 0;
+  return ToolFailWhy(script, std::to_string(missing) + " of " + std::to_string(items) + " items not loaded");
 }
 
 }  // namespace
 
 int RunSplashCommand(const ToolArgs& args) {
   if (!args.empty() && args[0] == "play") return Play(args);
+  if (!args.empty() && args[0] == "check") return Check(args);
   return 2;
 }
